The SHA-256 code repeats itself in ways that make it hard to check. The block size appears sometimes as a bare 64 and sometimes as the size of the pending buffer, and Update and UpdateBoth each work out for themselves where whole blocks end. Finish spells out big-endian writing twice and feeds its padding zeros one byte at a time. Please simplify this so that the block size, the cut at a block edge and the byte order are each stated once, and the padding can be read as a single step. Digests and the public interface must stay exactly as they are.

The code here is correct, as far as I can read it, so this is purely about making it easier to verify. SHA-256 depends on a few fixed facts: blocks are 64 bytes, the bit length takes the last 8 bytes of the final block, and words are written most significant byte first. At present each of these facts is written out in several places, and a reader has to confirm that all the copies agree.

The block size is the clearest example. The top-up branch of Update measures against pending_.size(), the whole-block part of the same function divides and multiplies by a literal 64, and UpdateBoth uses the literal four times. These are the same number, but nothing says so. I want one constant, kBlockBytes, and a static_assert in Update that ties it to the size of pending_. That assertion matters because the memcpy into pending_ will then be bounded by the constant instead of by the array itself.

The second repetition is the cut at a block edge. Update computes wholeBlocks, compresses that many, advances offset by wholeBlocks * 64 and keeps what remains. UpdateBoth computes its own wholeBlocks, compresses, adds wholeBlocks * 64 to two counters and takes a subspan from the same product. Both functions ask one question: which bytes form whole blocks, and which are left over? I will answer it with a small BlockSplit value holding two spans, whole and tail, together with a BlockCount for the compression functions, which take a count of blocks.

In Update this also lets me drop the offset variable. It exists so that the later lines can skip the bytes used by the top-up, and then the whole blocks. The span parameter is passed by value, so once the pending block is compressed I can narrow bytes with subspan(take), and everything after that treats bytes as the input still to be consumed. If the top-up does not complete the block, the function returns before the narrowing, just as it returns today.

I considered having UpdateBoth and Update share more than the split, for instance by routing the two-state pass through a common routine. I decided against it. The two differ in what they compress and in how they count: UpdateBoth has to add the bytes of its whole blocks to both totalBytes_ counters, because those blocks bypass Update, while the tail is counted by Update itself. Merging them would need a flag or a callback, which would be harder to follow than the two short functions. The split is the part that is truly identical.

For example, take 150 bytes arriving at UpdateBoth with both digests at a block edge and the accelerated functions available. Today wholeBlocks is 2, each counter grows by 128, and the remaining 22 bytes go to both Updates. With the split, whole has 128 bytes, BlockCount() gives 2, each counter grows by whole.size(), which is 128, and tail has the same 22 bytes. An input shorter than 64 bytes has an empty whole, and the condition that now tests wholeBlocks == 0 becomes split.whole.empty(), so it still takes the plain path.

Finish is where the most can be simplified. It passes the marker to Update, then a single zero byte repeatedly until pendingSize_ reaches 56, then the length. The loop is short, but the number of zeros is implicit, and the comment has to explain by example how the loop may run through one block and on into the next. The amount is simple arithmetic: if pendingSize_ is below 56, the marker and zeros together take 56 - pendingSize_ bytes; otherwise they take 56 + 64 - pendingSize_.

So I will compute that amount as fill, build the marker, zeros and length in one local array, and make one Update call. The array needs room for the largest fill plus the length. The largest fill occurs at exactly 56 pending bytes, where it is 64, so kBlockBytes + kLengthBytes, or 72 bytes, is always enough. The smallest is 1, at 55 pending bytes, where the marker alone reaches the length field. The array starts with 0x80 and is otherwise zero, so the zeros need no code of their own.

A 3-byte message shows the ordinary case. Its bit length is 24. Today the marker makes 4 pending bytes, 52 single-zero Updates follow, and then the 8 length bytes complete the block. With the new arithmetic fill is 53, and one Update of 61 bytes completes the same block with the same contents. For 60 pending bytes, the present code adds the marker and 3 zeros, compresses, and then adds 56 more zeros before the length. The new fill is 60 and the call carries 68 bytes: the first 4 complete the pending block, and the other 64 form a whole block that Update compresses directly from the array.

The order of two statements has to survive. bitLength must still be read from totalBytes_ before the padding goes through Update, because Update counts whatever it is given. I will keep that line first and adjust its comment, since there is now one Update for the padding instead of several. The total counted by the end is the same as before, because the padding has the same number of bytes.

The byte order is the last repetition. The length loop shifts by 56 - 8 * i, and the digest loop shifts by 24 - 8 * j, which is one rule at two word widths. A template, StoreBigEndian, derives the number of bytes and the shifts from sizeof(Word), so it covers the 64-bit length and the 32-bit state words. I prefer a template to two overloads here, since overloads would bring back the two copies. The digest loop then writes each state word at its own four-byte position.

All the new names belong in the unnamed namespace, so the header does not change and neither does any caller. Calls such as the digest worker's Sha256::UpdateBoth(part.sha, part.tailSha, slice) compile as before and get the same digests. The one thing that does differ inside is how often Update runs during Finish, which falls to a single call. That is a welcome side effect, not the reason for the change.

Since results must not move, the most valuable tests are digests at lengths around the padding boundary: 0, 55, 56, 63, 64 and 119 bytes, compared with known SHA-256 values. Feeding the same message in uneven pieces would pin the top-up and the narrowed span, and comparing UpdateBoth with two separate Updates at 63, 64 and 150 bytes would pin the split. The existing tests probably cover some of these already, which still has to be checked, but none of them should need a different expectation.

@@ -27,6 +27,32 @@
     return chosen;
 }
 
+constexpr std::size_t kBlockBytes = 64;
+// The bit length fills the last 8 bytes of the final block.
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
+
+// Input cut at its last block edge: 150 bytes give a `whole` of 128 and a `tail` of 22.
+struct BlockSplit {
+    std::span<const std::uint8_t> whole;
+    std::span<const std::uint8_t> tail;
+
+    std::size_t BlockCount() const { return whole.size() / kBlockBytes; }
+};
+
+BlockSplit SplitAtBlockEdge(std::span<const std::uint8_t> bytes) {
+    const std::size_t wholeBytes = bytes.size() - bytes.size() % kBlockBytes;
+    return {bytes.first(wholeBytes), bytes.subspan(wholeBytes)};
+}
+
+// Writes `word` at `out`, most significant byte first.
+template <typename Word>
+void StoreBigEndian(Word word, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
 }  // namespace
 
 // The initial hash state that the SHA-256 standard fixes.
@@ -39,75 +65,63 @@
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
     totalBytes_ += bytes.size();
-    std::size_t offset = 0;
+    static_assert(sizeof(pending_) == kBlockBytes, "pending_ holds exactly one block");
     // A partial block is topped up first. With 60 bytes pending and 10 coming in, 4 complete the
     // block, it is compressed, and the other 6 become the new pending bytes.
     if (pendingSize_ > 0) {
-        const std::size_t take = std::min(bytes.size(), pending_.size() - pendingSize_);
+        const std::size_t take = std::min(bytes.size(), kBlockBytes - pendingSize_);
         std::memcpy(pending_.data() + pendingSize_, bytes.data(), take);
         pendingSize_ += take;
-        offset = take;
-        if (pendingSize_ < pending_.size()) {
+        if (pendingSize_ < kBlockBytes) {
             return;
         }
         Compress(pending_.data(), 1);
         pendingSize_ = 0;
+        bytes = bytes.subspan(take);
     }
-    // wholeBlocks may be 0; a count of 0 leaves the state as it was.
-    const std::size_t wholeBlocks = (bytes.size() - offset) / 64;
-    Compress(bytes.data() + offset, wholeBlocks);
-    offset += wholeBlocks * 64;
-    pendingSize_ = bytes.size() - offset;
+    // There may be no whole block; a count of 0 leaves the state as it was.
+    const BlockSplit split = SplitAtBlockEdge(bytes);
+    Compress(split.whole.data(), split.BlockCount());
+    pendingSize_ = split.tail.size();
     if (pendingSize_ > 0) {
-        std::memcpy(pending_.data(), bytes.data() + offset, pendingSize_);
+        std::memcpy(pending_.data(), split.tail.data(), pendingSize_);
     }
 }
 
 void Sha256::UpdateBoth(Sha256& first, Sha256& second, std::span<const std::uint8_t> bytes) {
-    const std::size_t wholeBlocks = bytes.size() / 64;
+    const BlockSplit split = SplitAtBlockEdge(bytes);
     // A pending prefix would make each digest's blocks start at a different offset in `bytes`, so
     // the shared pass needs both empty; otherwise each takes the plain path.
-    if (first.pendingSize_ != 0 || second.pendingSize_ != 0 || wholeBlocks == 0 ||
+    if (first.pendingSize_ != 0 || second.pendingSize_ != 0 || split.whole.empty() ||
         !sha256_blocks::AcceleratedAvailable()) {
         first.Update(bytes);
         second.Update(bytes);
         return;
     }
-    sha256_blocks::CompressTwoAccelerated(first.state_, second.state_, bytes.data(), wholeBlocks);
+    sha256_blocks::CompressTwoAccelerated(first.state_, second.state_, split.whole.data(), split.BlockCount());
     // These blocks bypass Update, so their bytes are counted here; the tail below goes through
     // Update, which counts its own.
-    first.totalBytes_ += wholeBlocks * 64;
-    second.totalBytes_ += wholeBlocks * 64;
-    const auto rest = bytes.subspan(wholeBlocks * 64);
-    first.Update(rest);
-    second.Update(rest);
+    first.totalBytes_ += split.whole.size();
+    second.totalBytes_ += split.whole.size();
+    first.Update(split.tail);
+    second.Update(split.tail);
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-    // The length is read before padding, because the padding's own Updates add to totalBytes_. For
+    // The length is read before padding, because the padding's own Update adds to totalBytes_. For
     // example, 3 bytes give 24.
     const std::uint64_t bitLength = totalBytes_ * 8;
-    const std::uint8_t marker = 0x80;
-    Update({&marker, 1});
-    const std::uint8_t zero = 0;
-    // Zeros bring the block to 56 bytes, leaving 8 for the length. If the marker leaves more than
-    // 56 pending, the zeros first fill and compress that block. For example, 60 bytes plus the
-    // marker make 61; 3 zeros complete the block, then 56 more follow.
-    while (pendingSize_ != 56) {
-        Update({&zero, 1});
-    }
-    std::array<std::uint8_t, 8> length{};
-    for (int i = 0; i < 8; ++i) {
-        // The bit length is written most significant byte first.
-        length[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    }
-    Update(length);
+    // The marker and zeros bring the block to 56 bytes, leaving 8 for the length. With 56 or more
+    // already pending they run on into one more block. For example, 60 pending bytes take 60: the
+    // marker and 3 zeros complete the block, then 56 zeros follow. The most they take is 64.
+    const std::size_t fill =
+        (pendingSize_ < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockBytes) - pendingSize_;
+    std::array<std::uint8_t, kBlockBytes + kLengthBytes> padding{0x80};
+    StoreBigEndian(bitLength, padding.data() + fill);
+    Update({padding.data(), fill + kLengthBytes});
     std::array<std::uint8_t, 32> digest{};
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word is written most significant byte first.
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        StoreBigEndian(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
